The editor look-and-feel hands only two theme colours to JUCE, so stock controls shown under it, such as buttons, combo boxes, sliders, text fields, menus and tooltips, keep JUCE's own blue-grey dark palette. In a light theme they clash badly with the window around them. These controls should take their colours from the editor theme, accent and light scheme included, with readable text on accent-filled items. This should hold from construction with the default theme and after each applied theme. The window text and background colours, and when the font is resolved, must stay as they are.

applyTheme stores the theme, resolves the font if needed, and then makes two setColour calls: DocumentWindow::textColourId gets textPrimary, and ResizableWindow::backgroundColourId gets bgApp. These are the only colour IDs it passes to JUCE. The theme also carries bgPanel, textSecondary, accent, border and lightScheme, but applyTheme turns none of them into something a stock control could look up.

KovaEditorLnf derives from LookAndFeel_V4, which starts with JUCE's dark colour scheme and fills its colour table from that. Every ID that applyTheme leaves alone therefore keeps the value of that scheme. The editor code calls setLookAndFeel with the shared instance, and JUCE components inherit the look-and-feel of their parent. A button, slider or menu belonging to an editor window is therefore drawn in JUCE's palette unless it sets its own colours.

Take the default theme. Today findColour(TextButton::buttonColourId) on the look-and-feel gives 0xFF263238, JUCE's dark blue-grey, although the panel is 0xFF0A0A0A and the accent is 0xFF6B8FB8. With a light theme whose bgPanel is white the answer is the same 0xFF263238, because nothing in applyTheme influences it. The window background turns light while the button stays dark, and that is the case that looks broken.

LookAndFeel_V4 already has the right mechanism. Its ColourScheme names nine roles, and setColourScheme derives the colours of the stock controls from them. I prefer mapping the theme onto those roles to calling setColour for each ID of each control. A list of IDs would be long, would probably miss some, and would need attention whenever another kind of control appears. The scheme covers them together, and only the few places where JUCE's derivation does not suit this theme need an explicit colour.

Most of the mapping is direct. bgApp becomes the window background, bgPanel the menu background, border the outline, and textPrimary the default and menu text. The accent serves both as the default fill and as the highlighted fill. Two roles have no direct counterpart in EditorTheme: the background of a control and the text on a highlighted fill. I derive both from the existing fields, since the theme record is filled from the pipe and should not grow for this.

If the control background were bgPanel itself, a button lying on a panel would have no visible surface. I move it a small step away from the panel, and lightScheme decides the direction: brighter in a dark theme, darker in a light one. With JUCE's brighter and darker, 0xFF0A0A0A at 0.08 gives 0xFF1C1C1C, and white at 0.04 gives 0xFFF5F5F5. The flag is better than guessing from the brightness of the panel, because the application states it explicitly.

Text on the accent needs care because the accent can be anything. Always using textPrimary would put 0xFFD4D4D4 on 0xFF6B8FB8, which is weak contrast. I compare perceived brightness instead and take textPrimary or bgApp, whichever is further from the fill. In the default theme the accent comes to about 0.54, the text to about 0.83 and the background to 0, so the background, black, wins. With a white bgApp, a near-black text colour and a saturated blue accent, white wins. On a tie textPrimary is used.

Using black for highlighted text has a side effect in text fields. JUCE also uses the highlighted text role for selected text, but it draws that selection with a translucent version of the fill. Black on a faint accent over a dark field would be nearly unreadable, so selected text gets textPrimary explicitly. This is the most important exception to the scheme.

The remaining exceptions are smaller. JUCE derives the slider's thumb from the default fill and its track from the highlighted fill, which are both the accent here, so the thumb takes textPrimary to stay distinct. Scroll bar thumbs and menu section headers use textSecondary, because neither should attract attention. Links and the outline of a focused text field use the accent. Tooltips would otherwise become solid accent boxes, so they get the control background, textPrimary and the border colour.

Order matters inside the new code. setColourScheme rewrites the colour table for everything it derives, so it must run before the individual setColour calls, or it would overwrite them. The existing colours for DocumentWindow::textColourId and ResizableWindow::backgroundColourId stay explicit and come after the scheme, with textPrimary and bgApp exactly as now. Callers that look up those two after applyTheme get the same values as before.

The constructor needs attention too. It is defaulted today, so a fresh KovaEditorLnf reports the default EditorTheme through theme() while its colour table still holds JUCE's palette. I set the colours there from theme_, so the two agree from the start. I do not call applyTheme from the constructor: resolvedFontName_ is still empty at that point, so it would resolve the font and increment fontResolutions. The tests count those resolutions, and constructing an object should not search the installed fonts.

The colour work can live in free functions inside the anonymous namespace that take a LookAndFeel_V4 reference and a theme. The public setters are all they need, so the class declaration stays as it is. std::abs on floats calls for the cmath header. The comment at the top of the file describes only the title bar and the font, so it has to mention the stock controls. It should also say that the buttons which copy the theme are the title-bar ones, since stock controls look their colours up in the look-and-feel.

One limit remains the same: setColour and setColourScheme change the table but do not repaint any component. A control that is already on screen shows the new colours when it is next painted, and some controls, such as text editors, store colours in their content and need a look-and-feel change notification. Whether the editor code sends one after applyTheme still has to be checked. Controls that set their own colours keep them, because a component's own colour takes precedence over the look-and-feel.

A test can work entirely through findColour, without a window. For the default theme it should expect 0xFF1C1C1C for TextButton::buttonColourId, the accent for PopupMenu::highlightedBackgroundColourId, black for PopupMenu::highlightedTextColourId and textPrimary for TextEditor::highlightedTextColourId. A light theme with a white panel should give 0xFFF5F5F5 for the button. Applying the dark theme again afterwards should restore the first values, and a fresh instance should report them without any applyTheme call and with the font resolution count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws and lays out the title bar of the editor windows from a stored theme, with one shared
- * look-and-feel built on first use. applyTheme stores the theme and resolves the font name that
- * painting then uses. Buttons copy the theme when they are created, so a later applyTheme does not
+ * look-and-feel built on first use. applyTheme stores the theme, resolves the font name that
+ * painting then uses, and translates the theme into JUCE's colour scheme so that stock controls
+ * inside an editor window (buttons, sliders, menus, tooltips) match it. Title-bar buttons copy
+ * the theme when they are created, so a later applyTheme does not
  * reach buttons that already exist. The shared instance and the current theme are plain statics
  * without a lock, which is why they belong to the message thread.
  */
@@ -10,6 +12,7 @@
 #include "engine/hosting/editors/editor_font_candidates.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace kova::editor {
@@ -23,6 +26,26 @@
 std::atomic<int> fontResolutions{0};
 
 juce::Colour colourOf(std::uint32_t argb) { return juce::Colour(static_cast<juce::uint32>(argb)); }
+
+// The background of buttons, fields and the like. It is the panel colour moved a small step, so
+// that a control lying on a panel keeps a visible surface: #0A0A0A becomes #1C1C1C in a dark
+// theme, and white becomes #F5F5F5 in a light one.
+juce::Colour controlSurface(const EditorTheme& theme) {
+    const juce::Colour panel = colourOf(theme.bgPanel);
+    return theme.lightScheme ? panel.darker(0.04f) : panel.brighter(0.08f);
+}
+
+// Text for an area filled with `fill`: the theme's text colour or its window background, whichever
+// is further from the fill in perceived brightness. The accent may be any colour, so neither of
+// the two is right for every theme; on the default accent it is the background, black.
+juce::Colour readableOn(juce::Colour fill, const EditorTheme& theme) {
+    const juce::Colour text = colourOf(theme.textPrimary);
+    const juce::Colour background = colourOf(theme.bgApp);
+    const float brightness = fill.getPerceivedBrightness();
+    const float textDistance = std::abs(text.getPerceivedBrightness() - brightness);
+    const float backgroundDistance = std::abs(background.getPerceivedBrightness() - brightness);
+    return textDistance >= backgroundDistance ? text : background;
+}
 
 // Held by pointer so that the instance can be destroyed on request; otherwise it would live until
 // static destruction, when JUCE may already be shut down.
@@ -34,6 +57,52 @@
 EditorTheme& currentTheme() {
     static EditorTheme theme;
     return theme;
+}
+
+juce::LookAndFeel_V4::ColourScheme colourSchemeOf(const EditorTheme& theme) {
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+    const juce::Colour text = colourOf(theme.textPrimary);
+    const juce::Colour accent = colourOf(theme.accent);
+    // The dark scheme is only a starting object; all nine of its roles are replaced.
+    Scheme scheme = juce::LookAndFeel_V4::getDarkColourScheme();
+    scheme.setUIColour(Scheme::windowBackground, colourOf(theme.bgApp));
+    scheme.setUIColour(Scheme::widgetBackground, controlSurface(theme));
+    scheme.setUIColour(Scheme::menuBackground, colourOf(theme.bgPanel));
+    scheme.setUIColour(Scheme::outline, colourOf(theme.border));
+    scheme.setUIColour(Scheme::defaultText, text);
+    scheme.setUIColour(Scheme::defaultFill, accent);
+    scheme.setUIColour(Scheme::highlightedText, readableOn(accent, theme));
+    scheme.setUIColour(Scheme::highlightedFill, accent);
+    scheme.setUIColour(Scheme::menuText, text);
+    return scheme;
+}
+
+void applyThemeColours(juce::LookAndFeel_V4& lnf, const EditorTheme& theme) {
+    const juce::Colour text = colourOf(theme.textPrimary);
+    const juce::Colour quietText = colourOf(theme.textSecondary);
+    const juce::Colour accent = colourOf(theme.accent);
+
+    // The scheme goes first: it rewrites every colour JUCE derives from it and would otherwise
+    // undo the single colours set below.
+    lnf.setColourScheme(colourSchemeOf(theme));
+    lnf.setColour(juce::DocumentWindow::textColourId, text);
+    lnf.setColour(juce::ResizableWindow::backgroundColourId, colourOf(theme.bgApp));
+
+    // JUCE paints a text selection with a translucent fill, so the field shows through and the
+    // text colour chosen for a solid accent could be unreadable there.
+    lnf.setColour(juce::TextEditor::highlightedTextColourId, text);
+    lnf.setColour(juce::TextEditor::focusedOutlineColourId, accent);
+    lnf.setColour(juce::HyperlinkButton::textColourId, accent);
+
+    // The slider track already has the accent; the thumb must differ from it to be seen.
+    lnf.setColour(juce::Slider::thumbColourId, text);
+    lnf.setColour(juce::ScrollBar::thumbColourId, quietText);
+    lnf.setColour(juce::PopupMenu::headerTextColourId, quietText);
+
+    // From the scheme alone a tooltip would be a solid block of accent.
+    lnf.setColour(juce::TooltipWindow::backgroundColourId, controlSurface(theme));
+    lnf.setColour(juce::TooltipWindow::textColourId, text);
+    lnf.setColour(juce::TooltipWindow::outlineColourId, colourOf(theme.border));
 }
 
 }  // namespace
@@ -52,7 +121,9 @@
 
 int fontResolutionsForTesting() { return fontResolutions.load(); }
 
-KovaEditorLnf::KovaEditorLnf() = default;
+// Only the colours are set here, so that they agree with theme() from the start. The font waits
+// for applyTheme, because resolving it searches the installed typefaces.
+KovaEditorLnf::KovaEditorLnf() { applyThemeColours(*this, theme_); }
 KovaEditorLnf::~KovaEditorLnf() = default;
 
 void KovaEditorLnf::applyTheme(const EditorTheme& theme) {
@@ -65,8 +136,7 @@
         resolvedFontName_ = resolveEditorFontFamily(theme_.fontFamily);
         ++fontResolutions;
     }
-    setColour(juce::DocumentWindow::textColourId, colourOf(theme_.textPrimary));
-    setColour(juce::ResizableWindow::backgroundColourId, colourOf(theme_.bgApp));
+    applyThemeColours(*this, theme_);
 }
 
 void KovaEditorLnf::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
